In the flat style, the star, gem, heart, potion, key, crown, sword and shot are painted the same way whatever frame is asked for. A sheet with several frames of one of these items therefore repeats a single picture and looks frozen beside the coin or the chest. Please give each of these eight items visible motion suited to what it is, readable both in a two-frame sheet and in a longer loop that repeats after four frames. Frame 0 of each must stay exactly as it is today, because a single-frame sheet shows only that picture.

The comment at the head of the item code states the limitation openly: the coin has a cycle of four frames, the chest, flag and checkpoint switch on odd and even frames, and the other items ignore the frame. The star, gem, heart, potion, key, crown, sword and shot are among those others. Their branches consist of calls with fixed coordinates and fixed colours, so frames 0 and 1 of a heart come out identical.

That matters because a role carries its own `frames` count, and `FlatCell` hands the drawer a `frame` for each cell. A role that uses one of these names with two or four frames is therefore a legitimate input, and today it produces a sheet whose cells are copies. These are pickups, weapons and projectiles, which a game normally wants to catch the eye, so a frozen sheet is a poor starting picture for them.

The firm constraint is frame 0. A role has one frame by default, and then frame 0 is all that anyone sees, so I treat the present pictures as the rest pose and put all the movement into later frames. This also fixes the direction of every choice: an extra detail is absent in frame 0, and a changed measurement takes its present value there.

The next question is how long each cycle should be. Most of the eight read well as two alternating poses, and the chest already works that way through its `g` parameter. I use the same `g` in the branches, relying on it being the frame modulo 2, as the comment's wording about odd and even frames suggests. The potion and the sword are different, because something travels across them, so they take the raw frame and reduce it modulo 4, as the coin does. In a two-frame sheet they still differ between frames 0 and 1, and in a longer sheet frame 4 starts over.

One alternative is a generic motion applied to any item, for instance shifting the canvas up and down by a pixel. That would be shorter, but a bobbing key and a bobbing sword say nothing about the item, and shapes that already touch the cell's edge would be pushed out of it. The sword's tip is at y 0, so it has no room above. Per-item poses fit the way this code is written, with each picture composed by hand from a few shapes.

For the star I pull the two long diamonds in from 48 to 40 eighths and let the white centre grow from radius 10 to 16, which reads as a twinkle. The centre must not spill over the yellow. The middle diamond has radii 30 and 30, so the largest circle that fits inside it has a radius of about 21, and 16 is safely within that. On even frames the four calls receive the same values as now.

The gem's white facet sits in the upper half, with its base at y 56 and its apex at y 24. On odd frames I mirror it about the centre at y 64, which gives a base at y 72 and an apex at y 104. The diamond is symmetric, so the present argument about the outline carries over: 8 eighths from the centre the diamond reaches about 29 to either side, while the facet reaches 28. The comment has to cover both facets now, so I reword it instead of leaving it tied to y 56.

The heart needs the most care, because its lobes and its triangle must stay joined when it shrinks. Today the lobes have radius 22 at x 44 and 84, and the triangle's corners are at 22 and 106. If I derive the centres as `66 - r` and `62 + r`, radius 22 gives exactly 44 and 84, and radius 18 gives 48 and 80. The corners become `left - r` and `right + r`, which is 22 and 106 at rest and 30 and 98 when drawn in. The lobes also keep their overlap of 4 eighths in the middle at both sizes, so no gap opens there.

In the potion, two white bubbles climb 12 eighths a frame. The larger one has radius 6 and stands at y 92, 80 and 68 in frames 1, 2 and 3. The smaller one has radius 4 and stands at y 96, 84 and 72. The flask is a circle of radius 34 around 64, 80, and at every step both bubbles lie well inside it. The highest point any bubble reaches is y 62, while the neck ends at row 7, which is y 56, so the neck does not cut into them. Frame 0 draws no bubble and keeps the plain flask.

The sword's blade is already white, so a white highlight would vanish on it. I use colour 4, which the gem already sets against white. The gleam is a slanted band made of two triangles that share an edge, spanning the blade's width from x 56 to x 72. Its top is at y 12, 32 and 52 in frames 1 to 3, and it is 28 eighths tall overall, so the lowest position ends at y 80, exactly where the guard at row 10 begins. I paint it after the blade and its tip but before the guard, which keeps the layering sensible.

The remaining three are small. The key's two teeth move from rows 9 to 11 up to rows 5 to 7 on odd frames, so they touch the shaft from the other side and the key seems to turn over. The crown's three jewels flash from 12 to 5. The shot gains a white core of radii 6 and 16 inside its 12 by 28 ellipse; as both radii are smaller, the core stays within the shape.

Take the key in a 16 by 16 cell, where one design pixel is one picture pixel. Under the present lines, frame 1 puts colour 13 at column 11, row 9 and leaves column 11, row 5 unpainted, just like frame 0. Under the new lines, frame 0 still does that, while frame 1 paints column 11, row 5 and leaves row 9 of that column empty. For the heart, frame 1 today ends its triangle at y 108; afterwards it ends at y 100, and frame 2 is back at 108.

A test should draw each of the eight names into a transparent cell and pin three things: frame 0 matches the picture drawn today, frame 1 differs from frame 0, and frame 4 equals frame 0. For the potion and the sword it should also check that frames 1, 2 and 3 differ from one another. `drawFlatItem` keeps its signature, so its caller in the flat drawer needs no change. What does change for users is the later frames of multi-frame sheets of these items, and any stored reference picture of such a sheet would probably need checking. The head comment must list the new behaviour too, since its present sentence about the frame would otherwise be false.

@@ -7,9 +7,10 @@
 namespace {
 
 // Paints one item, picked by comparing the cell's name with a fixed list; an unlisted name gets a
-// plain disc. The coin runs through a cycle of four frames, the chest, flag and checkpoint switch
-// on odd and even frames, and the other items ignore the frame. Shapes are laid over one another,
-// so details such as the chest's clasp come last.
+// plain disc. The coin, potion and sword run through a cycle of four frames; the star, gem, heart,
+// key, chest, crown, flag, checkpoint and shot switch on odd and even frames; the other items
+// ignore the frame. Shapes are laid over one another, so details such as the chest's clasp come
+// last.
 void coin(const Canvas& c, int f) {
   // The turn is faked by width: radius 36, then 24, then a bar two pixels wide, then 24 again in
   // another colour. Frame 4 starts over.
@@ -22,6 +23,46 @@
     case 2: fillRect(c, 7, 4, 9, 13, 11); break;
     default: fillEllipse(c, 64, 64, 24, 36, 10); break;
   }
+}
+
+// Twinkles: on odd frames the long points draw in while the white centre grows.
+void star(const Canvas& c, int g) {
+  const int reach = g == 1 ? 40 : 48;
+  const int centre = g == 1 ? 16 : 10;
+  fillDiamond(c, 64, 64, reach, 16, 13);
+  fillDiamond(c, 64, 64, 16, reach, 13);
+  fillDiamond(c, 64, 64, 30, 30, 13);
+  fillEllipse(c, 64, 64, centre, centre, 5);
+}
+
+// Beats: on odd frames the heart is smaller. The triangle's top corners match the outer ends of the
+// two lobes, 22 and 106 at rest, 30 and 98 drawn in, which keeps the sides joined.
+void heart(const Canvas& c, int g) {
+  const int r = g == 1 ? 18 : 22;
+  const int left = 66 - r;
+  const int right = 62 + r;
+  const int y = g == 1 ? 54 : 52;
+  fillEllipse(c, left, y, r, r, 12);
+  fillEllipse(c, right, y, r, r, 12);
+  fillTriangle(c, left - r, 64, right + r, 64, 64, g == 1 ? 100 : 108, 12);
+}
+
+// The potion's bubbles: none in frame 0, then two that rise 12 eighths a frame inside the flask.
+void bubbles(const Canvas& c, int f) {
+  const int step = f % 4;
+  if (step == 0) return;
+  fillEllipse(c, 56, 104 - 12 * step, 6, 6, 5);
+  fillEllipse(c, 74, 108 - 12 * step, 4, 4, 5);
+}
+
+// The sword's gleam: none in frame 0, then a slanted band that slides down the blade and, at its
+// lowest, ends at y 80, where the guard begins.
+void gleam(const Canvas& c, int f) {
+  const int step = f % 4;
+  if (step == 0) return;
+  const int y = 20 * step - 8;
+  fillTriangle(c, 72, y, 72, y + 16, 56, y + 12, 4);
+  fillTriangle(c, 56, y + 12, 72, y + 16, 56, y + 28, 4);
 }
 
 // Open, the lid fills rows 3 to 5 and the box starts at row 9, leaving a gap between them; closed,
@@ -47,23 +88,21 @@
   if (n == "coin") {
     coin(c, cell.frame);
   } else if (n == "star") {
-    fillDiamond(c, 64, 64, 48, 16, 13);
-    fillDiamond(c, 64, 64, 16, 48, 13);
-    fillDiamond(c, 64, 64, 30, 30, 13);
-    fillEllipse(c, 64, 64, 10, 10, 5);
+    star(c, g);
   } else if (n == "gem") {
     fillDiamond(c, 64, 64, 36, 44, 4);
-    // At y 56 the diamond reaches about 29 to either side of its centre and this facet 28, so the
-    // facet stays inside the outline.
-    fillTriangle(c, 36, 56, 92, 56, 64, 24, 5);
+    // The light moves from the upper facet to the lower one. At y 56 and y 72 the diamond reaches
+    // about 29 to either side of its centre and a facet 28, so both stay inside the outline.
+    if (g == 0) {
+      fillTriangle(c, 36, 56, 92, 56, 64, 24, 5);
+    } else {
+      fillTriangle(c, 36, 72, 92, 72, 64, 104, 5);
+    }
   } else if (n == "heart") {
-    fillEllipse(c, 44, 52, 22, 22, 12);
-    fillEllipse(c, 84, 52, 22, 22, 12);
-    // The top corners, 22 and 106, match the outer ends of the two lobes (44 - 22 and 84 + 22),
-    // which keeps the sides joined.
-    fillTriangle(c, 22, 64, 106, 64, 64, 108, 12);
+    heart(c, g);
   } else if (n == "potion") {
     fillEllipse(c, 64, 80, 34, 34, 12);
+    bubbles(c, cell.frame);
     fillRect(c, 7, 3, 9, 7, 6);
     fillRect(c, 6, 2, 10, 3, 11);
   } else if (n == "key") {
@@ -71,8 +110,10 @@
     // The shaft starts at eighth 56, within the ring's band from 50 to 66, so it joins the ring
     // without entering the hole.
     fillRect(c, 7, 7, 14, 9, 13);
-    fillRect(c, 11, 9, 12, 11, 13);
-    fillRect(c, 13, 9, 14, 11, 13);
+    // The teeth hang below the shaft on even frames and stand above it on odd ones: the key turns.
+    const int teeth = g == 1 ? 5 : 9;
+    fillRect(c, 11, teeth, 12, teeth + 2, 13);
+    fillRect(c, 13, teeth, 14, teeth + 2, 13);
   } else if (n == "chest") {
     chest(c, g);
   } else if (n == "crown") {
@@ -80,9 +121,10 @@
     fillTriangle(c, 24, 64, 36, 24, 48, 64, 13);
     fillTriangle(c, 48, 64, 64, 16, 80, 64, 13);
     fillTriangle(c, 80, 64, 92, 24, 104, 64, 13);
-    fillRect(c, 5, 10, 6, 11, 12);
-    fillRect(c, 8, 10, 9, 11, 12);
-    fillRect(c, 10, 10, 11, 11, 12);
+    const uint8_t jewel = g == 1 ? 5 : 12;
+    fillRect(c, 5, 10, 6, 11, jewel);
+    fillRect(c, 8, 10, 9, 11, jewel);
+    fillRect(c, 10, 10, 11, 11, jewel);
   } else if (n == "flag") {
     fillRect(c, 3, 1, 4, 15, 6);
     if (g == 0) {
@@ -105,10 +147,12 @@
   } else if (n == "sword") {
     fillRect(c, 7, 1, 9, 11, 5);
     fillTriangle(c, 56, 8, 72, 8, 64, 0, 5);
+    gleam(c, cell.frame);
     fillRect(c, 4, 10, 12, 12, 13);
     fillRect(c, 7, 12, 9, 15, 11);
   } else if (n == "shot") {
     fillEllipse(c, 64, 64, 12, 28, 4);
+    if (g == 1) fillEllipse(c, 64, 64, 6, 16, 5);
   } else if (n == "spike") {
     fillTriangle(c, 8, 120, 28, 56, 48, 120, 6);
     fillTriangle(c, 48, 120, 68, 56, 88, 120, 6);
